Assigning a String a part of its own text, as in StringAssign(a, a.Text() + 4), needs a second block of string memory at the moment. If that memory is refused, the variable ends up null and reads as empty, although the wanted text was already in its own block. Such an assignment should keep the text even when the string heap is out, both through StringAssign and through assignment from a const char*.

StringAssign treats a source inside the variable's own block as a special case: it builds String(text, length) and moves that into the variable. The temporary needs its own allocation while the old block is still held. If the heap refuses, the temporary is null, and the move still replaces the variable's block with nothing. Reading as empty is the right outcome when new text has nowhere to go. Here, however, the text is a tail of what the block already holds, so it fits by definition. The loss comes only from the detour through a temporary.

Take a variable holding "one two" and the call StringAssign(a, a.Text() + 4). The source is "two", so length is 3, and the variable's Length() is 7. Today a second block for three characters and a terminator is requested while the first is still held; if it is refused, a becomes null and reads as "". With the move done in place, three bytes go to the front of the block, the terminator lands at index 3 and length_ becomes 3. Only then does Reserve(3) try to give the surplus back. If that is refused, a still reads as "two" with length 3 and merely keeps a larger block.

The ranges can overlap, so the move has to be memmove rather than memcpy. The order matters too: the bytes must move before Reserve shrinks the block, because shrinking first could cut off the tail. length_ and the terminator must be set before the call, because a refused Reserve probably leaves both as they were. That is also why the result of Reserve can be ignored here.

StringAssign cannot do this itself, since it is a free function and length_ is private; it could move the bytes, but it could not correct the length after a refused shrink. Assign is a member and already tests for the same overlap, with the same temporary in that branch. So I put the in-place move there, let operator=(const char*) call Assign, and make StringAssign forward to that operator. The direction of the call between the two has to turn round, otherwise they would call each other forever. This also removes the second copy of the overlap test and of the out-of-memory handling. A null value still counts as "", now by way of the operator, and a source outside the block still goes through Reserve and memcpy, with Release on failure. The opening comment describes the temporary copy and an exact block size, so it has to change as well.

A test should pin down the tail case, the whole text assigned to itself, and the empty tail at Text() + Length(), which should give length 0 and a String that is not null. The tests already assign a.Text() + 4 to a, which covers the ordinary path. The refused case needs a string heap that can be made to refuse small requests, and whether a test can arrange that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Implements String over its own platform heap, made on first use so that strings work before
- * start-up. Each String owns a block of length bytes plus a terminator. Reserve reallocates that
- * block, and Assign and StringAssign copy text in, going through a temporary copy when the source
- * lies inside the block. When memory runs out, the variable becomes null and reads as empty.
+ * start-up. Each String owns a block of length bytes or more plus a terminator. Reserve reallocates
+ * that block, and Assign copies text in, moving it within the block when the source already lies
+ * there. When memory for other text runs out, the variable becomes null and reads as empty.
  */
 #include "core/string.h"
 
@@ -58,7 +58,8 @@
 }
 
 String& String::operator=(const char* text) {
-  StringAssign(*this, text);
+  const char* value = text != nullptr ? text : "";
+  Assign(value, strlen(value));
   return *this;
 }
 
@@ -78,10 +79,13 @@
 }
 
 void String::Assign(const char* text, size_t length) {
-  // text may lie inside our own block: copy it out of the way first.
+  // text may lie inside our own block: it fits there already, so move it to the front.
   if (block_ != nullptr && text >= block_ && text <= block_ + length_) {
-    String copy(text, length);
-    *this = std::move(copy);
+    memmove(block_, text, length);
+    block_[length] = '\0';
+    length_ = length;
+    // Only gives back the surplus: when that is refused, the text stands in the larger block.
+    Reserve(length);
     return;
   }
   char* room = Reserve(length);
@@ -100,22 +104,8 @@
 }
 
 void StringAssign(String& variable, const char* value) {
-  const char* text = value != nullptr ? value : "";
-  size_t length = strlen(text);
-  if (variable.IsNull() || text < variable.Text() || text > variable.Text() + variable.Length()) {
-    char* room = variable.Reserve(length);
-    if (room == nullptr) {
-      // Moving in an empty String releases the block, so the variable reads as empty instead of
-      // stale.
-      variable = String();
-      return;
-    }
-    memcpy(room, text, length);
-    return;
-  }
-  // The source lies inside the variable's block, so the temporary copies it before the move frees
-  // that block.
-  variable = String(text, length);
+  // The operator takes null as "" and a value inside the variable's own block.
+  variable = value;
 }
 
 bool StringEqual(const char* a, const char* b) {
